When the headless chromium launch goes wrong, the test failure shows only a bare number. A browser ended by a signal, a pipe that could not be opened and a status that could not be collected all come out as -1, and a hang shows up as an unexplained 124. The failure should state the cause in words, so a failed browser test can be diagnosed from its output.

RunCommand condenses every outcome into one int. It returns -1 when popen yields a null pipe, and -1 again whenever WIFEXITED(status) is false. That second case covers both a command ended by a signal and a pclose that itself returns -1. DumpDom then compares the int with 0 and prints "chromium failed:" followed by chromium.log. Whoever reads that output has to look up what the number means, and for -1 the number cannot tell them, because the distinction is already lost inside RunCommand.

The cause is known exactly where the status is decoded, so that is where I want to put it into words. RunCommand will return a std::string that is empty on success and otherwise holds the reason. The alternative is to keep the int and invent more negative codes, but then DumpDom would need a table to translate them back, and errno could have changed by the time the message is built. DumpDom needs nothing from the int beyond whether it is 0, so an empty string carries the same information for the passing case.

Two examples show the difference. If the command hangs and timeout stops it, RunCommand returns 124 today and the assertion reports that 124 is not 0; afterwards the message begins "chromium failed: timed out (exit code 124)". If the process that pclose waits for is ended by signal 9, the result today is -1, the same as for a failed popen; afterwards it reads "ended by signal 9". An ordinary exit code such as 3 becomes "exit code 3", and exit code 0 becomes the empty string, so a successful launch still passes.

The order of the checks matters. A pclose result of -1 is an error return and not a wait status, so it has to be tested before any of the macros are applied. After that, WIFSIGNALED separates death by signal from a normal exit, and WEXITSTATUS is read only for the latter. There is one limit: if the shell stays alive as the parent of the command, it may turn a signal into its own exit code, typically 128 plus the signal number, so a crash can also appear as "exit code 139". I leave such codes as numbers, since they are no longer distinguishable from a plain exit. The value 124 is worth naming because the command runs under timeout, which uses that code when the time limit expires. Both popen and pclose errors take their text from errno through strerror, so cerrno and cstring have to be included.

The check in DumpDom stays an EXPECT, so the DOM is still returned and the caller's own checks still report. It is as strict as before, because the returned string is empty only for exit code 0. The log still follows the reason on its own line. The cases worth trying by hand are a shell command with a nonzero exit, one that kills its own shell, and one that runs past a short timeout, since each should give a different text.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,14 +30,14 @@
 }
 
 // Runs the command through the shell and collects only its standard output into output. It returns
-// the exit code, or -1 when the pipe cannot be opened or the command did not exit normally (for
-// example, when a signal ended it). A command killed by timeout exits with timeout's own code, so
-// callers see a non-zero value.
-int RunCommand(const std::string& command, std::string& output) {
+// an empty string when the command exited with code 0, and otherwise the reason in words: the pipe
+// could not be opened, the status could not be collected, a signal ended the command, timeout
+// stopped it, or it exited with some other code.
+std::string RunCommand(const std::string& command, std::string& output) {
     output.clear();
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return -1;
+        return std::string("popen failed: ") + std::strerror(errno);
     char buffer[4096];
     std::size_t got = 0;
     // fread returns 0 at end of input or on error, so the loop ends there. Appending exactly got
@@ -44,7 +46,16 @@
         output.append(buffer, got);
     // pclose waits for the command and returns a wait-style status, which the macros below decode.
     const int status = ::pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1 is pclose's own error, not a status, so it is ruled out before the macros are used.
+    if (status == -1)
+        return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // timeout exits with 124 when the time limit ran out.
+    if (code == 124)
+        return "timed out (exit code 124)";
+    return code == 0 ? "" : "exit code " + std::to_string(code);
 }
 
 // Looks at two fixed paths and takes the first one that is executable. The empty result is what
@@ -90,10 +101,11 @@
         command += " --dump-dom 'file://" + page.string() + "' 2>'" +
                    (folder / "chromium.log").string() + "'";
         std::string dom;
-        const int status = RunCommand(command, dom);
+        const std::string failure = RunCommand(command, dom);
         // EXPECT rather than ASSERT, so the DOM (possibly empty) is still returned and the
         // caller's own checks also report.
-        EXPECT_EQ(status, 0) << "chromium failed:\n" << ReadFile(folder / "chromium.log");
+        EXPECT_TRUE(failure.empty()) << "chromium failed: " << failure << "\n"
+                                     << ReadFile(folder / "chromium.log");
         return dom;
     }
 };
